A link query by port name can use the wrong PHY model. When two configured rows share a bus and address but differ in PHY type, the named port is treated as whatever type the first of them has. A name should be answered according to its own row's PHY type, and get no answer if that type has no driver. Queries by bus and address should stay as they are.

The name lookup finds the first row whose name matches, which already holds everything needed: bus, address and PHY type. It then passes only `row.ethType` and `row.phyAddress` to the other `GetLinkStatus` overload, and `row.phyType` is dropped. That overload has to work out the type again from the bus and address, and `GetPhyType` is documented to return the model of the first row at that place. The name has picked one row, but the driver may be chosen from another.

Take two rows: "eth0" on `ETH_TYPE_ETH0` at address 5 with type 2, then "eth1" on the same bus and address with `PHY_TYPE_YT8521S`, which is 1. Today a query for "eth1" is forwarded as `ETH_TYPE_ETH0` and 5, which resolves to type 2. No driver exists for type 2, so the outputs stay as the caller set them, although the row for "eth1" has a driver. With the two types swapped, the mistake goes the other way: "eth1" now has type 2 and should get no answer, yet the YT8521S driver fills in speed, status and duplex for it.

I will look up `m_Drivers` directly with `row.phyType` and call the driver found there with the row's bus and address. In the first example the key is then 1, and the YT8521S driver is asked for address 5. In the swapped example the key is 2, the lookup ends at `m_Drivers.end()`, and the outputs are left alone. Making `GetPhyType` prefer a row that has a driver would not solve this, because it would still ignore which name was asked for, and it would change the documented first-row rule. Rejecting rows that share a place in `Initialize` would refuse configurations that are accepted today. Using the type of the matched row avoids both problems and needs no new declaration.

The `return` after the first matching name stays, even when that row has no driver. A later row with the same name must not answer in its place, since the first match is what decides a name. An unknown name still runs through the loop without touching the outputs. For the board's "eth1", the existing comment gives `ETH_TYPE_ETH0`, address 5 and the YT8521S driver, and the new lookup reaches the same driver with the same arguments. The comment at the top says that the other overload picks the driver for a name, which will no longer be true, so it has to describe the two rules separately.

A test should install two rows with one bus and address but different types, in both orders. It should preset the outputs and check that the name with type 2 leaves them unchanged, while the name with `PHY_TYPE_YT8521S` reaches its driver. It should also pin down that a query by bus and address still follows the first row there, so that the two rules are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
- * Answers link queries for a port given by name or by bus and address. A name is resolved to the
- * bus and address of its first matching row, and the other overload then picks the driver by PHY
- * type. Both depend on the rows and drivers set up by Initialize.
+ * Answers link queries for a port given by name or by bus and address. A name is resolved to its
+ * first matching row, and that row's own PHY type picks the driver. A bus and address takes the
+ * PHY type of the first row there, which can be another row's when several share the place. Both
+ * depend on the rows and drivers set up by Initialize.
  */
 #include "network/PhyAdapter.h"
 
@@ -66,9 +67,15 @@
     {
         if (row.name == name)
         {
-            // For "eth1" this asks for ETH_TYPE_ETH0 at address 5, which leads to the YT8521S
-            // driver.
-            GetLinkStatus(row.ethType, row.phyAddress, speed, status, duplex);
+            // The driver comes from this row's type, not from its bus and address: an earlier row
+            // may sit at the same place with another type. For the board's "eth1" this asks the
+            // YT8521S driver for ETH_TYPE_ETH0 at address 5.
+            auto driver = m_Drivers.find(row.phyType);
+            if (driver != m_Drivers.end())
+            {
+                driver->second->GetLinkStatus(row.ethType, row.phyAddress, speed, status, duplex);
+            }
+            // Without a driver the name stays unanswered; a later row of that name does not step in.
             return;
         }
     }
